The child window cases in the geometry tests check how large the client area is, but not where it lies. A bordered child or a list with scroll bars could have its client area start at the wrong screen position and still pass, although painting and mouse input both depend on that position. The tests should also pin the screen position of the client area for child frames, for children nested inside framed children, and for the glossary popup's text control. A child with only a horizontal scroll bar should be covered too.

The child frame table describes each case by a style and two numbers, client_cx and client_cy, and the loop compares them with the right and bottom values that GetClientRect returns. Client coordinates start at (0, 0), so those two values are only a size. Nothing in these checks says where on the screen that area begins.

For a child, that gap matters. Take the bordered child, whose row expects 358 by 155. If the layer subtracted the border from the size but forgot to push the client area in by 1 at the left and the top, GetClientRect would still give 358 and 155 and the row would pass. Everything drawn in the child would then sit one pixel up and to the left, over its own border. The table for top-level frames already guards against this mistake with its client_left and client_top values, so children deserve the same pair.

I therefore give the child rows the same two fields, with the same meaning of an offset from the window's corner. The hit list and the bordered child have a border and expect 1 and 1. The glossary text control and the child with bit 0x80 expect 0 and 0. The last one is a useful check in its own right: its comment says the bit means a modal frame only on top-level windows, so a frame wrongly applied to the child should show up in the position as well as in the size.

The expected position needs a base. The parent popup has its corner at (100, 150), and its border and caption push its client area in by 1 and 21, so a child in the corner of that area starts at (101, 171). A bordered child must then report (102, 172). With the present checks a layer that answers (101, 171) for it passes, while with the new checks both coordinates fail. I write the base as numbers instead of asking the layer for the parent's origin, because an error in the parent would otherwise cancel out of the comparison.

The scroll bars have a gap of their own. The hit list has both bars, and each takes 16, so its expected size would come out the same if the layer confused the two directions. The glossary text control settles the vertical bar, since it loses 16 from its width and nothing from its height. Nothing in the table settles the horizontal one. A row with WS_HSCROLL alone expects 360 by 141, and a layer that took the bar from the width would give 344 by 157 instead. The bar is at the bottom, so the offset stays 0 and 0.

The table puts its children in the parent's corner, and a child at (0, 0) cannot show whether its own position is counted. That calls for a separate test with a panel inside the popup and another child inside the panel, both bordered and both away from the corner. I choose different x and y values at each level, so that a swapped coordinate or a skipped level changes the sum.

The arithmetic for that test is short. With the panel at (10, 20), its client area begins at 100 + 1 + 10 + 1 = 112 across and 150 + 21 + 20 + 1 = 192 down. The inner child at (30, 40) adds its position and its border of 1, which gives 143 and 233. Checking the panel as well as the inner child means a failure points to the level where the sum goes wrong. Destroying the popup is enough cleanup, because its children go with it.

The glossary text control has a second test that uses the system's "Edit" class, and it too checks only the width and height of the client area, besides the right edge of the formatting rectangle. The class could treat its frame differently from the plain test class, so the position is worth fixing there as well. The style 0x50200044 contains no border bit, so the control's client area should begin exactly where the popup's does, at (101, 171).

All of these checks need the same small step of turning the client's (0, 0) into a screen point with ClientToScreen. The top-level frame test and the caret test already do this inline with two lines each. I prefer one helper that returns the point, and those two places can use it as well. Their comparisons stay as they are, and the caret test still compares the caret with the origin of the window that shows it.

I considered reading the client rectangle from the probe, whose WindowInfo also reports it in screen coordinates. ClientToScreen is the better target, because it is the call that a program itself uses, and the existing position checks already rely on it. No production code has to change, since these expectations follow from the frame sizes and offsets that the tests already assert.

@@ -7,6 +7,15 @@
 using namespace wintest;
 
 namespace {
+
+// Where the client area of a window begins, in screen coordinates.  GetClientRect
+// always starts at (0, 0), so it tells only how large the area is.
+POINT client_origin(HWND w)
+{
+    POINT p{0, 0};
+    ClientToScreen(w, &p);
+    return p;
+}
 
 TEST_F(Screen, CreateSendsCreateInsideAndMinusOneDestroys)
 {
@@ -301,8 +310,7 @@
         EXPECT_EQ(r.bottom, c.client_cy);
         // The client's (0, 0) in screen coordinates shows how far the frame pushes it in from the
         // window's corner at (100, 150).
-        POINT p{0, 0};
-        ClientToScreen(w, &p);
+        const POINT p = client_origin(w);
         EXPECT_EQ(p.x, 100 + c.client_left);
         EXPECT_EQ(p.y, 150 + c.client_top);
         RECT adjusted{0, 0, c.client_cx, c.client_cy};
@@ -326,13 +334,17 @@
         const char *what;
         DWORD style;
         INT client_cx, client_cy;
+        INT client_left, client_top;  // offset from the window's corner
     } cases[] = {
-        {"glossary text control", 0x50200044, 348 - 16, 178},
-        {"hit list", 0x50B10001, 360 - 2 - 16, 157 - 2 - 16},
-        {"bordered child", WS_CHILD | WS_BORDER, 358, 155},
+        // The bars stand at the right and at the bottom, so they take from the size but do not
+        // move the client's corner; only a border does.
+        {"glossary text control", 0x50200044, 348 - 16, 178, 0, 0},
+        {"horizontal bar alone", WS_CHILD | WS_HSCROLL, 360, 157 - 16, 0, 0},
+        {"hit list", 0x50B10001, 360 - 2 - 16, 157 - 2 - 16, 1, 1},
+        {"bordered child", WS_CHILD | WS_BORDER, 358, 155, 1, 1},
         // Only top-level windows have a modal frame; the bit means other
         // things to controls.
-        {"child with bit 0x80", WS_CHILD | 0x80, 360, 157},
+        {"child with bit 0x80", WS_CHILD | 0x80, 360, 157, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,9 +357,38 @@
         GetClientRect(w, &r);
         EXPECT_EQ(r.right, c.client_cx);
         EXPECT_EQ(r.bottom, c.client_cy);
+        // The child lies in the corner of the parent's client area, which begins at (101, 171):
+        // the parent's corner (100, 150) and its frame of 1 at the left and 21 at the top.
+        const POINT p = client_origin(w);
+        EXPECT_EQ(p.x, 101 + c.client_left);
+        EXPECT_EQ(p.y, 171 + c.client_top);
         DestroyWindow(w);
     }
     DestroyWindow(parent);
+}
+
+// A child is placed in its parent's client area, so the positions and the
+// frames of its ancestors add up in the place where its own client begins.
+TEST(Geometry, ClientOriginAddsUpThroughNestedFrames)
+{
+    register_test_classes();
+    HWND popup = CreateWindow("TestWnd", "", 0x80C80000, 100, 150, 350, 200, 0, 0, 0, nullptr);
+    ASSERT_NE(popup, 0);
+    HWND panel = CreateWindow("TestWnd", "", WS_CHILD | WS_BORDER, 10, 20, 200, 100, popup,
+                              HMENU(1), 0, nullptr);
+    ASSERT_NE(panel, 0);
+    HWND inner = CreateWindow("TestWnd", "", WS_CHILD | WS_BORDER, 30, 40, 60, 50, panel,
+                              HMENU(2), 0, nullptr);
+    ASSERT_NE(inner, 0);
+    // The popup's corner and frame, then the panel's position and border.
+    POINT p = client_origin(panel);
+    EXPECT_EQ(p.x, 100 + 1 + 10 + 1);
+    EXPECT_EQ(p.y, 150 + 21 + 20 + 1);
+    // From the panel's client corner at (112, 192), the inner child's position and border.
+    p = client_origin(inner);
+    EXPECT_EQ(p.x, 112 + 30 + 1);
+    EXPECT_EQ(p.y, 192 + 40 + 1);
+    DestroyWindow(popup);
 }
 
 TEST_F(Screen, ScrollBarStaysUntilHidden)
@@ -436,8 +477,7 @@
             // The caret is at (0, 0) of its window in each step that shows it, so its screen
             // position is the client origin. That also tells the windows apart: b lies 30 pixels
             // down in its parent.
-            POINT origin{0, 0};
-            ClientToScreen(step.shown_in, &origin);
+            const POINT origin = client_origin(step.shown_in);
             EXPECT_EQ(seen.at.x, origin.x);
             EXPECT_EQ(seen.at.y, origin.y);
         }
@@ -506,6 +546,11 @@
     GetClientRect(edit, &er);
     EXPECT_EQ(er.right, 348 - 16);
     EXPECT_EQ(er.bottom, 178);
+    // The control has no border, so its client area begins where the popup's does: the popup's
+    // corner (100, 150) and its frame of 1 at the left and 21 at the top.
+    const POINT origin = client_origin(edit);
+    EXPECT_EQ(origin.x, 101);
+    EXPECT_EQ(origin.y, 171);
     // Starts out as zeros, so a control that ignored EM_GETRECT would fail the check.
     RECT format{};
     SendMessage(edit, EM_GETRECT, 0, LPARAM(&format));
